A message that needs more room than the screen has leaves the dialog unusable. The window is cut to the screen, but the message and the buttons under it keep their full positions, so the end of the text and some or all of the buttons can lie outside the window, where nobody can click them.

When the dialog has to be cut, the message should scroll, by wheel, scroll bars, or Page Up, Page Down, Home and End for up and down. The buttons should move up into the space this frees. Dialogs that fit the screen must look and behave as they do today.

`layOut` takes positions from `dmComputeLayout` and applies them directly. The label gets its full measured size, each button gets its computed top, and `fmPlaceDialogOnMainCenter` is called only at the end with `FCalculatedWidth` and `FCalculatedHeight`. That function cuts the size to the available area of the screen. Nothing in `layOut` looks at the size that results, so the contents are arranged for a window that may not exist.

A high message shows the problem. Suppose the layout asks for a height of 1000, with a label 880 high and the first button at top 915, and the screen allows a window of 700. Today the button is still placed at 915 and the panel is still 1000 high inside a 700-high window. The first button, and any below it, cannot be seen or clicked, and neither can the last part of the text.

This matters more here than in an ordinary window, because the dialog is modal and is meant to be answered by a button. Return would press a focused button that the user cannot see, so the user might agree to something without having read the end of the question. That is why I treat it as a fault of the layout step and not as a cosmetic detail.

The message is the part that should give way. It is the part that grows with the text, while the buttons are what the user must reach. So the label goes into a `QScrollArea` when the window is cut, and the buttons shift by the difference between the height of the visible part and the height of the label. I considered scrolling the whole panel, but then the buttons would scroll out of view as well, and the user would have to find them first.

Wrapping long lines is the other obvious option for a message that is too wide. However, the layout takes its height from the number of measured lines, and wrapped lines would make that number wrong after the fact. Horizontal scrolling keeps the line breaks as the caller wrote them and leaves `dmComputeLayout` as it is. `setWordWrap(false)` therefore stays, with a comment that gives this reason.

To know whether anything was cut, I place the dialog first and then compare `width()` and `height()` with the calculated size. I could compute the available area myself with `fmDialogScreenArea`, but the placing routine probably also keeps room for the window frame, and a second calculation could disagree with it. Reading the actual size avoids guessing. The size is fixed by that call, so it should be readable at once, even before the window appears.

A scroll bar takes room of its own. If only the height is cut, a vertical bar inside an area exactly as wide as the label would hide the last few pixels of the text and cause a horizontal bar to appear too. So when one direction is cut, I place the dialog a second time with the other direction enlarged by `PM_ScrollBarExtent`. If the screen has no room for that either, both bars appear, which is correct because the text then does not fit in either direction.

With the same example, let the layout width be 400, the label width 300, the label left 62 and the bar extent 16. The second placement gives a window 416 wide and 700 high. `messageView` returns a width of 316, which is the label plus the bar, and a height of 880 + 700 - 1000 = 580. The shift is 580 - 880 = -300, so the first button moves from 915 to 615 and lies inside the window.

For a message that fits, say a layout of 400 by 200 on the same screen, neither comparison is true. The label is placed on the panel with the same rounded size as now, the shift is 0, and no scrolling area is created. The panel takes `rect()`, which equals the calculated size when nothing was cut. `FCalculatedWidth` and `FCalculatedHeight` still hold the values of the layout, so code that reads them gets the same numbers.

The scrolling area must not cover the gradient with a flat colour. Its viewport fills its background by default, and `QScrollArea::setWidget` also switches on the background of the widget it receives. Both are switched off again, the label's after `setWidget`, because doing it earlier would have no effect. The frame is removed too, so the text stands on the panel as it does in a short message.

Keyboard use needs some care. By default a scroll area accepts the focus, which would add a stop to the Tab order where Return no longer presses the button the user is on. I give the area no focus and attach shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. The arrow keys are left alone, since push buttons use them to move between each other.

`layOut` is public and can run again with another request, so the switch has to work in both directions. When a short message follows a long one, the label is taken out of the area, given back to the panel and shown, because changing the parent hides a widget. When one long message follows another, the existing area is reused and both bars return to the start. I find the area by its object name, which avoids a new member in the class.

The view height has a lower bound: the smaller of the label height and the button height. On a very low screen with many buttons, the subtraction could otherwise give zero or a negative height. In that extreme case the last buttons may still reach past the window edge, since the message has nothing more to give. Button widths are not changed either, so a caption wider than the screen remains wide.

A test should pin down the fitting case first: the label's parent is the panel, its geometry matches the layout, and the button tops equal the floored `buttonTops`. A second test gives a message of a few hundred lines with two buttons and checks that both button rectangles lie inside the dialog's `rect()` and that the label keeps its full height. A third calls `layOut` with the long request and then with a short one, and expects the label to be back on the panel and not hidden. `qtShowDialogMac` still returns the number of the pressed button, so the message service that calls it needs no change.

@@ -4,6 +4,9 @@
  * dmComputeLayout turn the measurements into positions and applies them. A click ends the dialog
  * with the button's number. Escape ends it with the cancel button's number, which is checked
  * against the m_buttonCount that layOut sets.
+ *
+ * The screen can cut the window to less than the layout asks for. Then the message scrolls in an
+ * area of its own, and the buttons move up by the height that the message gives away.
  */
 #include "common/ui/message_dialog.h"
 
@@ -17,9 +20,13 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +34,18 @@
 // Cuts toward zero, which is rounding down only from 0 up: 7.9 gives 7, but -0.5 gives 0.
 int floorInt(double v) { return int(std::trunc(v)); }
 int ceilInt(double v) { return int(std::ceil(v)); }
+
+// The part of the panel that the message gets in a window smaller than the layout asks for.
+// barWidth is the room for a vertical scroll bar, 0 when none is needed.
+QRect messageView(const DialogMacLayout& l, const QSize& label, const QSize& window, int barWidth) {
+    // The margin that the label has in the layout, but no more than the icon has on the left.
+    const int rightMargin = std::clamp(l.width - l.labelLeft - label.width(), 0, l.iconLeft);
+    const int width = std::min(label.width() + barWidth, window.width() - l.labelLeft - rightMargin);
+    // The message alone takes up the difference in height; a little of it always stays in view.
+    const int height = std::max(label.height() + window.height() - l.height,
+                                std::min(label.height(), l.buttonHeight));
+    return QRect(l.labelLeft, l.labelTop, width, height);
+}
 
 QStyle::StandardPixmap iconPixmapOf(MsgIcon icon) {
     switch (icon) {
@@ -39,6 +58,58 @@
     return QStyle::SP_CustomBase;
 }
 
+// The area that a large message scrolls in; null until a message has needed one.
+QScrollArea* findMessageArea(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(QStringLiteral("MsgArea"));
+}
+
+QScrollArea* newMessageArea(QWidget* panel) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("MsgArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->viewport()->setAutoFillBackground(false);  // the gradient shows through
+    // The focus stays on the buttons, so that Return always presses one; these keys scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
+// The whole label straight on the panel, taken back from the area if an earlier message scrolled.
+void showOnPanel(QLabel* label, QWidget* panel, const QRect& place) {
+    QScrollArea* area = findMessageArea(panel);
+    if (area && area->widget() == label) {
+        area->takeWidget();
+        label->setParent(panel);
+        label->show();  // a change of parent hides a widget
+        area->hide();
+    }
+    label->setGeometry(place);
+}
+
+// The label at its full size inside the area, of which only the view shows at once.
+void showInMessageArea(QLabel* label, QWidget* panel, const QRect& view, const QSize& labelSize) {
+    QScrollArea* area = findMessageArea(panel);
+    if (!area)
+        area = newMessageArea(panel);
+    label->resize(labelSize);
+    if (area->widget() != label) {
+        area->setWidget(label);
+        label->setAutoFillBackground(false);  // setWidget turns it on
+    }
+    area->setGeometry(view);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    area->show();
+}
+
 }  // namespace
 
 DialogMacFm::DialogMacFm(QWidget* parent) : QDialog(parent) {
@@ -58,6 +129,7 @@
     MsgLbl->setObjectName(QStringLiteral("MsgLbl"));
     MsgLbl->setTextFormat(Qt::PlainText);
     MsgLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout counts the lines as measured, so a line too wide for the screen scrolls instead.
     MsgLbl->setWordWrap(false);
     MsgLbl->setFont(fmArialFont(13));
 
@@ -107,10 +179,30 @@
     if (m_layout.tooManyButtons)
         viErrorMsg(dmTooManyButtonsText(FBtnNameSL.count()));
 
+    FCalculatedWidth = m_layout.width;
+    FCalculatedHeight = m_layout.height;
+    // Centred on the main window, inside the screen there, which cuts a size that is too large.
+    fmPlaceDialogOnMainCenter(this, QSize(FCalculatedWidth, FCalculatedHeight), true);
+    const bool tooWide = width() < FCalculatedWidth;
+    const bool tooHigh = height() < FCalculatedHeight;
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
     // Measured sizes can be fractions; rounding up keeps the text from being cut off, so a width
     // of 120.2 becomes 121.
-    MsgLbl->setGeometry(m_layout.labelLeft, m_layout.labelTop, ceilInt(m_layout.labelWidth),
-                        ceilInt(m_layout.labelHeight));
+    const QSize labelSize(ceilInt(m_layout.labelWidth), ceilInt(m_layout.labelHeight));
+    int buttonShift = 0;
+    if (tooWide || tooHigh) {
+        // The scroll bar of one direction takes its room in the other, so the window grows there.
+        fmPlaceDialogOnMainCenter(this,
+                                  QSize(FCalculatedWidth + (tooHigh ? barExtent : 0),
+                                        FCalculatedHeight + (tooWide ? barExtent : 0)),
+                                  true);
+        const QRect view = messageView(m_layout, labelSize, size(), tooHigh ? barExtent : 0);
+        showInMessageArea(MsgLbl, bgPanel, view, labelSize);
+        buttonShift = view.height() - labelSize.height();
+    } else {
+        showOnPanel(MsgLbl, bgPanel, QRect(QPoint(m_layout.labelLeft, m_layout.labelTop), labelSize));
+    }
 
     Image->setGeometry(m_layout.iconLeft, m_layout.iconTop, m_layout.iconSize, m_layout.iconSize);
     if (FDlgType == MsgIcon::Custom) {
@@ -127,21 +219,17 @@
         QPushButton* b = Buttons[i];
         if (i < m_buttonCount) {
             b->setText(FBtnNameSL[i]);
-            b->setGeometry(m_layout.buttonLeft, floorInt(m_layout.buttonTops[i]), ceilInt(m_layout.buttonWidth),
-                           m_layout.buttonHeight);
+            b->setGeometry(m_layout.buttonLeft, floorInt(m_layout.buttonTops[i]) + buttonShift,
+                           ceilInt(m_layout.buttonWidth), m_layout.buttonHeight);
             b->show();
         } else {
             b->hide();
         }
     }
 
-    FCalculatedWidth = m_layout.width;
-    FCalculatedHeight = m_layout.height;
-    // Centred on the main window, inside the screen there.
-    fmPlaceDialogOnMainCenter(this, QSize(FCalculatedWidth, FCalculatedHeight), true);
-    // No layout manager is used, so the panel covers the window only because it gets the same size
-    // here.
-    bgPanel->setGeometry(0, 0, FCalculatedWidth, FCalculatedHeight);
+    // No layout manager is used, so the panel covers the window only because it gets the window's
+    // size here.
+    bgPanel->setGeometry(rect());
 }
 
 void DialogMacFm::showEvent(QShowEvent* event) {
